The server takes its database connection strings only as plain text in DATABASE_URL and DATABASE_DIRECT_URL. Container platforms commonly hand such values over as mounted files, and today an operator has to copy the file into the environment with a wrapper script. Let DATABASE_URL_FILE and DATABASE_DIRECT_URL_FILE name a file that holds the value. A value set directly takes precedence over the file. A file that is ignored or cannot be used should leave a warning that says why and what is used instead, without revealing the connection string. Setups that use neither new variable must behave as before.

`Config::Read` fills `database_url` with `read.Text("DATABASE_URL", ...)`, copies it into `database_direct_url`, and then lets DATABASE_DIRECT_URL overwrite the copy. `Text` stores whatever the lookup returns if it is not empty. The environment is therefore the only source for these two strings, and a deployment that mounts them as files needs a script to export them before the server starts.

The usual convention for this is a second variable with the suffix `_FILE` that holds a path. I want that for the two database URLs and for no other setting. They are the values that commonly carry a password, while settings such as MIGRATIONS_DIR or LOG_FILE_PATH are ordinary text that nobody needs to mount as a file. Giving `Text` itself this behaviour would create a `_FILE` twin for every text setting, including the odd name LOG_FILE_PATH_FILE, so I prefer a separate `Reader` method called `TextOrFile`.

Take DATABASE_URL_FILE set to `/run/secrets/db`, where the file contains `host=db dbname=app` and a line feed, and DATABASE_URL unset. Under the present lines nothing looks up DATABASE_URL_FILE, so `database_url` stays empty, its copy is empty too, and no warning mentions the file. With the new lines both fields hold `host=db dbname=app` without the line feed, and this setting adds no warning.

Precedence needs a decision when both variables are set. The direct value has to win, because a deployment that sets DATABASE_URL today gets that value and must go on getting it, even if a DATABASE_URL_FILE happens to be present. Ignoring the path silently would be confusing for someone who has just added it, so this case stores the direct value and also records a warning. That makes `TextOrFile` the one method that can do both at once, and the comment at the top of the file, which says a method either stores or warns, has to say so.

The second example is DATABASE_URL set to `host=db dbname=app` and DATABASE_DIRECT_URL_FILE set to `/missing`, a path that does not exist. Today the direct URL is the copy of the main one, with no hint that the path was ignored. Afterwards the direct URL is still that copy, but the warnings contain `Ignoring DATABASE_DIRECT_URL_FILE "/missing" (cannot be opened), using the main database URL`. This works because the copy is made before the direct URL is read, an order I keep.

The existing `Invalid` helper is not a good fit for these warnings. Its text is `Invalid {} {:?}, using {}`, which has no room for a reason, and its callers pass the field's current value as the last part. For a database URL that would put the connection string into a warning, and the warnings are meant to be logged by the caller. I add a sibling, `IgnoredFile`, which takes a reason and a description of the replacement. The path is quoted with the same `{:?}` format, so a line break in it cannot split the warning.

What stands in for a bad file differs between the two settings. For the direct URL it is the main database URL. For the main URL there is nothing, so the field stays empty, and the program already treats DATABASE_URL as required and leaves that check to the caller. `TextOrFile` therefore takes the description as an argument, and the main URL passes "an empty DATABASE_URL". I don't want a bad path to throw from here, because this code reports problems through `warnings` and leaves it to the caller to stop.

Reading the file has a few traps. A directory can be opened as a stream on Linux and fails only when it is read. Building a string from `std::istreambuf_iterator` could let the library's exception escape in that case, because those iterators bypass the stream's own error handling. `std::ifstream::read` catches such a failure and sets the bad bit, so I use `read` and test `bad()` afterwards. A short read sets the end and fail bits but not the bad bit, so an ordinary small file passes that test.

A mistaken path might also name a big log or an endless device such as `/dev/zero`. I cap the value at 64 KiB, or 65536 bytes, which is far more than a connection string needs. The read asks for one byte more than that, so a file of exactly 65536 bytes is accepted and one of 65537 is refused as too large. The limit applies to the raw bytes, before line breaks are trimmed, which keeps the rule simple.

Most editors and `echo` end a file with a line feed, and a file written on Windows ends with a carriage return as well, so trailing characters of both kinds are dropped. I leave spaces and anything inside the text alone, because a variable's value is not trimmed either, and the file should give what the variable would have given. If nothing remains after trimming, the file counts as empty and gets its own reason, since storing an empty string over the copied direct URL would lose a usable value.

When no path is set, `TextOrFile` hands over to `Text` at once, so existing setups store the same values and get no extra warning. An empty path counts as unset, in line with the rule that unset and empty read alike. The path goes through the same `lookup_` as everything else, so a test's map can supply it; only the contents come from disk. The lookup takes a `const char*`, so the composed name is kept in a local string for as long as the pointer is needed.

Tests should write a temporary file and pin down the trimmed value in both fields, a direct-URL file that overrides only `database_direct_url`, and the direct value winning with exactly one warning. A missing path, an empty file and a file one byte over the limit each need a check that the field keeps its fallback. It is also worth asserting that no warning contains the connection string.

The public interface does not change: the same fields are filled, and `Read` and `FromEnvironment` keep their signatures. The operator documentation probably lists the variables somewhere and should gain the two new names, which still has to be checked. Within this code, the comments on `Reader` and on the copied direct URL also need to mention the file, since each of them describes a variable as the only source.

@@ -1,13 +1,17 @@
 /*
  * Builds the server's Config from named variables through a lookup function, so the environment
  * and a test's map take the same path. Each Reader method fetches one value, leaves the field
- * alone when it is empty, and otherwise either stores it or records a warning. Nothing here fails
- * or logs: the warnings travel in the returned Config.
+ * alone when it is empty, and otherwise either stores it or records a warning. The database URLs
+ * may also come from files, whose paths are given in DATABASE_URL_FILE and
+ * DATABASE_DIRECT_URL_FILE; a path given along with the value itself is ignored with a warning,
+ * and the value is stored. Nothing here fails or logs: the warnings travel in the returned Config.
  */
 #include "cmd/server/config.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 
 #include <fmt/format.h>
@@ -17,8 +21,36 @@
 namespace app {
 namespace {
 
-// Reads one variable at a time into a field, keeping the default (and noting why) when the value
-// cannot be used.
+// The most a file may hold to be taken as a value: far more than a connection string needs, and
+// little enough that a path naming a log or an endless device does no harm.
+constexpr std::size_t kMaxFileBytes = 64 * 1024;
+
+// What a file gave: its text, or the reason why there is none to use.
+struct FileText {
+  std::string text;
+  const char* problem = nullptr;  // null when `text` can be used
+};
+
+// Reads a file that holds a single value, without the line breaks that editors put at its end.
+FileText ReadValueFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {{}, "cannot be opened"};
+  // One byte over the limit is asked for, which tells a file of just that size from a larger one.
+  std::string text(kMaxFileBytes + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A directory may open like a file and fail only when read. A short read is no failure: it sets
+  // the end and fail bits, not the bad bit.
+  if (in.bad()) return {{}, "cannot be read"};
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (text.size() > kMaxFileBytes) return {{}, "too large"};
+  // With nothing but line breaks the search gives npos, and npos + 1 is 0: all of it goes.
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  if (text.empty()) return {{}, "empty"};
+  return {std::move(text), nullptr};
+}
+
+// Reads one setting at a time into a field, from its variable or from a file that a variable names,
+// keeping the default (and noting why) when the value cannot be used.
 class Reader {
  public:
   // Holds references to both arguments, so a Reader must not outlive the Config being filled.
@@ -26,6 +58,22 @@
 
   void Text(const char* name, std::string& field) {
     if (std::string v = lookup_(name); !v.empty()) field = std::move(v);
+  }
+
+  // Text given in the variable itself or in a file, whose path is in the variable `name` + "_FILE".
+  // The variable itself wins. `fallback` tells the warning what is used when the file cannot be;
+  // the text is kept out of the warnings, since it may hold a password.
+  void TextOrFile(const char* name, const char* fallback, std::string& field) {
+    const std::string file_name = std::string(name) + "_FILE";
+    const std::string path = lookup_(file_name.c_str());
+    if (path.empty()) return Text(name, field);
+    if (std::string v = lookup_(name); !v.empty()) {
+      field = std::move(v);
+      return IgnoredFile(file_name, path, "both are set", name);
+    }
+    FileText file = ReadValueFile(path);
+    if (file.problem != nullptr) return IgnoredFile(file_name, path, file.problem, fallback);
+    field = std::move(file.text);
   }
 
   void Count(const char* name, int minimum, int& field) {
@@ -79,6 +127,12 @@
     warnings_.push_back(fmt::format("Invalid {} {:?}, using {}", name, value, used));
   }
 
+  // `used` describes what takes the file's place and must not be the value itself. The path is
+  // quoted and escaped as in Invalid.
+  void IgnoredFile(const std::string& name, const std::string& path, const char* reason, const char* used) {
+    warnings_.push_back(fmt::format("Ignoring {} {:?} ({}), using {}", name, path, reason, used));
+  }
+
   const Config::Lookup& lookup_;
   std::vector<std::string>& warnings_;
 };
@@ -89,11 +143,12 @@
   Config c;
   Reader read(lookup, c.warnings);
   read.Text("LOG_FILE_PATH", c.log_file_path);
-  read.Text("DATABASE_URL", c.database_url);
-  // Copied before the direct URL is read, so an unset DATABASE_DIRECT_URL leaves this copy in
-  // place.
+  // Without a usable value the field stays empty, which the caller checks.
+  read.TextOrFile("DATABASE_URL", "an empty DATABASE_URL", c.database_url);
+  // Copied before the direct URL is read, so this copy stays in place when neither
+  // DATABASE_DIRECT_URL nor its file gives a value.
   c.database_direct_url = c.database_url;
-  read.Text("DATABASE_DIRECT_URL", c.database_direct_url);
+  read.TextOrFile("DATABASE_DIRECT_URL", "the main database URL", c.database_direct_url);
   read.Count("DB_MAX_CONNS", 1, c.db_max_connections);
   read.Switch("DB_PREPARED_STATEMENTS", "on", "off", c.prepared_statements);
   read.Text("MIGRATIONS_DIR", c.migrations_dir);
